When the interface falls back to an outline font for a character and that font cannot render the glyph, draw_text leaves a blank gap as wide as the character's advance. The user cannot tell this from a space, so a file name can look different from what it is. Show a visible placeholder in that gap, in the text's own ink and opacity. Characters without ink stay blank, and the returned text size does not change.

draw_outline_glyph treats two different situations alike. Its first test returns when outline_glyph answers false, which means FreeType could not render the glyph, and also when coverage is null, which means the glyph rendered properly but has no ink, as a wide space does. In both cases nothing is painted, and draw_text then adds step.advance to the pen. For an inkless glyph that is correct. For a failed one the character silently disappears and leaves something that looks like a space. draw_text paints file names in the file chooser and the recent-files list, where that is misleading.

The two cases therefore have to be separated, and the caller has to learn about the failure. I make draw_outline_glyph return a bool: false only when outline_glyph fails, true for an inkless glyph and for a painted one. draw_text then calls a new function, draw_missing_glyph, on false. This keeps the glyph painter to one job and leaves the choice of a substitute in the walk, which already chooses between outline and bitmap glyphs.

The obvious alternative is the bitmap cell FONT_REPLACEMENT_GLYPH, which already stands for malformed bytes. I decide against it for two reasons. Its width has nothing to do with step.advance, so it could run into the next character or past the width that layout measured. It would also suggest that the text itself is damaged, when only the font is at fault. A hollow box drawn with draw_outline can be sized to the advance, so it stays inside the space the walk already reserves.

The box stands on the baseline and leaves the top row of the line free, so boxes on consecutive lines do not touch. When the advance is more than 3 pixels, the last column stays blank to separate the box from its neighbour; a narrower advance is used whole. An advance of zero or less, or a baseline that leaves no height, gives an empty rectangle and nothing is drawn. The ink alpha must follow the same rule as ordinary outline characters, with opacity held between 0 and 1, so I move that expression into faded_ink_alpha and use it in both places.

Take a failed glyph with an advance of 8, the pen at (20, 40), a baseline of 9 and opaque black ink. At present no pixel changes and the pen moves to 28. With the change, a box 7 wide and 8 high starts at (20, 41), its bottom row is 48, column 27 stays blank, and the pen still moves to 28. At opacity 0.5 the box's alpha is 127.5 plus 0.5, which truncates to 128. A glyph that renders gives the same pixels as before, because its coverage loop is untouched and its ink alpha is computed by the same expression.

A test should pin down that a failed glyph paints the box inside its advance, that an inkless glyph paints nothing, and that the returned TextSize is equal with and without a surface. Forcing the failure probably needs a font with a damaged glyph or a substitute for outline_glyph. It also remains to be checked which advance next_text_step reports for such a glyph: if it is zero, no box appears, which is still safer than painting outside the measured width.

@@ -14,20 +14,39 @@
     blit_image_faded(surface, clip, &font->image, source, x, top, opacity);
 }
 
+// The alpha of the font's ink, 0 ... 255, scaled by the opacity held to 0 ... 1.
+static f32 faded_ink_alpha(const Font *font, f32 opacity) {
+    return f32(font->ink >> 24) * (opacity < 0 ? 0 : opacity > 1 ? 1 : opacity);
+}
+
 // A character from an outline font, in the bitmap font's ink on its baseline.
-static void draw_outline_glyph(Surface *surface, Rect clip, const Font *font, const TextStep &step, i64 x, i64 y,
+// False when the face cannot render it; a glyph without ink is no failure.
+static bool draw_outline_glyph(Surface *surface, Rect clip, const Font *font, const TextStep &step, i64 x, i64 y,
                                f32 opacity) {
     OutlineGlyph g;
-    if (!outline_glyph(step.face, step.outline_glyph, &g) || !g.coverage) return;
+    if (!outline_glyph(step.face, step.outline_glyph, &g)) return false;
+    if (!g.coverage) return true;
     const i64 left = x + g.left, top = y + font->baseline - g.top;
     const Rect r = clip_to_surface(surface, clip, Rect{left, top, g.width, g.height});
-    const f32 ink_alpha = f32(font->ink >> 24) * (opacity < 0 ? 0 : opacity > 1 ? 1 : opacity);
+    const f32 ink_alpha = faded_ink_alpha(font, opacity);
     for (i64 py = r.y; py < r.y + r.h; py++)
         for (i64 px = r.x; px < r.x + r.w; px++) {
             const u32 c = g.coverage[(py - top) * g.width + (px - left)];
             const u32 a = u32(f32(c) * ink_alpha / 255.0f + 0.5f);
             if (a) blend_pixel(surface, px, py, (a << 24) | (font->ink & 0x00FFFFFFu));
         }
+    return true;
+}
+
+// Stands for a character its outline font cannot render: a hollow box on the
+// baseline, kept inside the advance so that the measured width still holds.
+static void draw_missing_glyph(Surface *surface, Rect clip, const Font *font, i64 advance, i64 x, i64 y,
+                               f32 opacity) {
+    // A blank column before the next character, and a blank row below the line above.
+    const i64 width = advance > 3 ? advance - 1 : advance;
+    const Rect box = {x, y + 1, width, i64(font->baseline) - 1};
+    const u32 a = u32(faded_ink_alpha(font, opacity) + 0.5f);
+    if (a && !rect_empty(box)) draw_outline(surface, clip, box, (a << 24) | (font->ink & 0x00FFFFFFu));
 }
 
 TextSize draw_text(Surface *surface, Rect clip, const Font *font, i32 x, i32 y, f32 opacity,
@@ -44,8 +63,12 @@
             pen_y += line_height;
             continue;
         }
-        if (surface && step.face) draw_outline_glyph(surface, clip, font, step, pen_x, pen_y, opacity);
-        else if (surface) draw_glyph(surface, clip, font, &font->glyphs[step.glyph], pen_x, pen_y, opacity);
+        if (surface && step.face) {
+            if (!draw_outline_glyph(surface, clip, font, step, pen_x, pen_y, opacity))
+                draw_missing_glyph(surface, clip, font, step.advance, pen_x, pen_y, opacity);
+        } else if (surface) {
+            draw_glyph(surface, clip, font, &font->glyphs[step.glyph], pen_x, pen_y, opacity);
+        }
         pen_x += step.advance;
     }
     if (pen_x > widest) widest = pen_x;
